The tests for the backend-independent helpers leave several documented limits loose. `_wtoi` is not tried one step inside or past the int range, and a refused time only has to give a nonzero result. No negative dialog units are converted, and a dialog that cannot be created is only tried through `DoModal`. A regression in any of these could pass unnoticed. Please pin down the exact results at these limits, including the first accepted second, the size limit of formatted times, the half-way point of the base-unit average and what `Create` returns on failure. Existing checks must stay at least as strict.

These tests exist to hold the text, time and dialog helpers to what their headers promise, and at several limits they accept more than the headers allow. I want to close those gaps here, because each helper has a documented answer at its limit and a test can state it exactly. The program's behaviour stays as it is, so every expectation has to follow from a declaration or from arithmetic I can do by hand.

The `_wtoi` table has `2147483647` giving `INT_MAX` and `-2147483648` giving `INT_MIN`. Those two rows cannot tell a number that was read from one that was clamped, since both routes give the same value. The row `-99999999999` is far outside the range, so it says little about the step right next to the limit. One value inside and one value past each limit settle both questions.

Take `2147483648`. If the reader wrapped to 32 bits, it would give -2147483648, and no row near the limit would notice. With the new row the expected value is `INT_MAX`, so such a wrap fails. In the other direction, `2147483646` must come back as `INT_MAX - 1`, which catches a reader that saturates too early. I also want rows where text follows an overflowing number, because the header stops the reading at the first other character and saturation should survive that. A lone sign has no digits, so it gives 0.

For times, the present loop asks only that `LocalTime64` return something other than 0 for -1 and for 32535216000, and the null argument gets the same loose check. The header is more specific: the result is `EINVAL` and `*out` is zeroed. A version that returned another error code, or left the previous date in `tm`, would pass today. That second fault is the nasty one, because a caller who ignores the result would go on to show a stale but believable time.

Checking for zeros only means something if `tm` is not zero beforehand. Inside the loop the second refused call would otherwise start from whatever the first one left. So I convert `t` again before each refused call. That time is 2024-05-01 09:01:01 UTC, a Wednesday, and it gives nonzero values to the seconds, minutes, hour, day, month, year, weekday and day of the year. I leave `tm_isdst` out, because it is already 0 for a UTC time and a check on it would prove nothing.

A small lambda inside the test holds the eight field comparisons, since they are needed both in the loop and after the null argument. I considered comparing the whole structure with `memcmp`, but `std::tm` may have extra members and padding that differ between platforms, and a failure would not say which field was wrong. `SCOPED_TRACE` names the refused time for the field checks as well as for the return value, so the streamed `bad` is no longer needed.

The accepted range has two ends, and only the last second is tried, with its year compared to 1100. Second 0 is the easiest value to refuse by accident, for example with a test for `<= 0`, so it deserves its own check. Formatting it must give `1970/01/01 00:00:00`. For the last second I keep the year check and also compare the full text `3000/12/31 23:59:59`, which shows that the month, day and clock fields are right too. These texts rely on the time zone being UTC, which the expected 2024 text depends on already.

`FormatTime` is checked with `%Y` at limits 5 and 4, and that text is plain ASCII, so a limit measured in UTF-8 bytes would give the same answers. The header counts UTF-16 units. `%Y年` formats to five units, six with the terminator, so a limit of 6 must give `2024年` and a limit of 5 must give the empty text. Counted in UTF-8 the same text is seven bytes before its terminator, so a byte-based limit would wrongly refuse it at 6. The default limit of 128 can be pinned the same way: 127 units fit with the terminator and 128 do not.

The base-unit checks use remainders of 13 and 27 over 6 * 52, which are 6.25 and 6.52. Neither sits at the point where the rounding turns. A total width of 337 gives 12 after the division by 26, and then (12 + 1) / 2 is 6. A width of 338 gives 13, and then 14 / 2 is 7. Those two neighbours fix the half-way point exactly.

None of the present rectangles has a negative coordinate, although `MulDivRounded` treats a negative product separately by subtracting the half. With base units 7 and 15, x = -2 is -14 / 4, or -3.5. The code computes (-14 - 2) / 4 = -4, while adding the half regardless of sign would give -12 / 4 = -3. Likewise y = -4 is -7.5 and becomes -8. I pair this with -3, which is -5.25 and -5.625 and rounds to -5 and -6, so that rounding to the nearest is tested as well as the tie. The sizes in these rows stay positive, since a negative width has no meaning for a control.

In the last binding test only `DoModal` is tried when a window cannot be made. `CDialog::Create` promises `FALSE` in the same situation, and the session's own `Create` promises false. I want both failure causes covered, the absent backend and the unknown template 4711, and `IsCreated` must stay false afterwards. The order matters: the checks on `dlg` have to come before the `Session` is constructed, because it installs a backend. The comment there speaks of one check and of `DoModal` alone, so it has to be widened.

The one extra header is `<cerrno>` for `EINVAL`. I have not looked at the implementations of `_wtoi`, `LocalTime64` or `FormatTime`, so those expectations rest on their documented contracts, and running the suite still has to confirm them. The dialog-unit numbers follow directly from the inline arithmetic. If one of the other checks fails, the helper probably departs from its header, and that should be looked at before anyone weakens the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +35,19 @@
         {u"-99999999999", INT_MIN},
         {u"2147483647", INT_MAX},
         {u"-2147483648", INT_MIN},
+        // One inside either limit, so that saturating too early shows.
+        {u"2147483646", INT_MAX - 1},
+        {u"-2147483647", INT_MIN + 1},
+        // One past either limit: a value that wraps would come out with the other sign.
+        {u"2147483648", INT_MAX},
+        {u"+2147483648", INT_MAX},
+        {u"-2147483649", INT_MIN},
+        // The limit holds whatever follows the digits.
+        {u"99999999999ab", INT_MAX},
+        {u"-99999999999 1", INT_MIN},
+        // A sign without digits is no number.
+        {u"+", 0},
+        {u"-", 0},
         {u"0000000000000000000042", 42},
     };
     for (const auto& c : cases) {
@@ -80,15 +94,37 @@
     EXPECT_EQ(platform::FormatTime(u" %Y/%m/%d %H:%M:%S ", tm), u" 2024/05/01 09:01:01 ");
     EXPECT_EQ(platform::FormatTime(u" %Y/%m/%d %H:%M:%S ", tm).size(), 21u);
 
-    // One step outside the range on either side; the last accepted second is checked below.
+    // A refused call must clear tm. Before each one tm is filled from t, which gives every field
+    // checked here a value other than zero, so the zeros can only come from the call itself.
+    const auto expectZeroed = [&tm] {
+        EXPECT_EQ(tm.tm_sec, 0);
+        EXPECT_EQ(tm.tm_min, 0);
+        EXPECT_EQ(tm.tm_hour, 0);
+        EXPECT_EQ(tm.tm_mday, 0);
+        EXPECT_EQ(tm.tm_mon, 0);
+        EXPECT_EQ(tm.tm_year, 0);
+        EXPECT_EQ(tm.tm_wday, 0);
+        EXPECT_EQ(tm.tm_yday, 0);
+    };
+    // One step outside the range on either side; the first and the last accepted second are
+    // checked below.
     for (Time64 bad : {Time64{-1}, Time64{32535216000}}) {
-        EXPECT_NE(platform::LocalTime64(&tm, &bad), 0) << bad;
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(platform::LocalTime64(&tm, &t), 0);
+        EXPECT_EQ(platform::LocalTime64(&tm, &bad), EINVAL);
+        expectZeroed();
     }
-    EXPECT_NE(platform::LocalTime64(&tm, nullptr), 0);
+    ASSERT_EQ(platform::LocalTime64(&tm, &t), 0);
+    EXPECT_EQ(platform::LocalTime64(&tm, nullptr), EINVAL);
+    expectZeroed();
+    const Time64 first = 0;
+    EXPECT_EQ(platform::LocalTime64(&tm, &first), 0);
+    EXPECT_EQ(platform::FormatTime(u"%Y/%m/%d %H:%M:%S", tm), u"1970/01/01 00:00:00");
     const Time64 last = 32535215999;
     EXPECT_EQ(platform::LocalTime64(&tm, &last), 0);
     // tm_year counts from 1900, so this is the year 3000.
     EXPECT_EQ(tm.tm_year, 1100);
+    EXPECT_EQ(platform::FormatTime(u"%Y/%m/%d %H:%M:%S", tm), u"3000/12/31 23:59:59");
 }
 
 TEST(LocalTime, FormattingThatDoesNotFitGivesTheEmptyText) {
@@ -99,6 +135,14 @@
     EXPECT_EQ(platform::FormatTime(u"%Y", tm, 5), u"2024");
     EXPECT_EQ(platform::FormatTime(u"%Y", tm, 4), u"") << "no room for the terminator";
     EXPECT_EQ(platform::FormatTime(u"", tm), u"");
+    // The limit counts UTF-16 units. 年 is one unit, though three bytes in UTF-8, so this text
+    // takes six units with its terminator.
+    EXPECT_EQ(platform::FormatTime(u"%Y年", tm, 6), u"2024年");
+    EXPECT_EQ(platform::FormatTime(u"%Y年", tm, 5), u"") << "one unit short";
+    // When the caller gives no limit, it is 128 units.
+    const std::u16string longest(127, u'x');
+    EXPECT_EQ(platform::FormatTime(longest, tm), longest);
+    EXPECT_EQ(platform::FormatTime(longest + u'x', tm), u"") << "no room for the terminator";
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
@@ -108,6 +152,9 @@
     EXPECT_EQ(units.cy, 15);
     EXPECT_EQ(platform::BaseUnitsFromMetrics(6 * 52 + 13, 13).cx, 6) << "6.25 rounds down";
     EXPECT_EQ(platform::BaseUnitsFromMetrics(6 * 52 + 27, 13).cx, 7) << "6.52 rounds up";
+    // The two widths on either side of the turning point.
+    EXPECT_EQ(platform::BaseUnitsFromMetrics(6 * 52 + 25, 13).cx, 6) << "just below 6.5";
+    EXPECT_EQ(platform::BaseUnitsFromMetrics(6 * 52 + 26, 13).cx, 7) << "6.5 itself rounds up";
     const struct {
         platform::DialogRect du;
         platform::PixelRect px;
@@ -115,6 +162,9 @@
         {{0, 0, 459, 317}, {0, 0, 803, 594}},        // 803.25 and 594.375
         {{145, 42, 298, 262}, {254, 79, 522, 491}},  // 253.75, 78.75, 521.5 up, 491.25
         {{1, 1, 2, 4}, {2, 2, 4, 8}},                // 1.75 and 1.875 round up
+        // Left of and above the origin a half goes away from zero, as it does on the other side.
+        {{-2, -4, 2, 4}, {-4, -8, 4, 8}},     // -3.5 and -7.5, 3.5 and 7.5
+        {{-3, -3, 6, 12}, {-5, -6, 11, 23}},  // -5.25 and -5.625, 10.5 and 22.5
     };
     // Width and height are converted on their own, not as a difference of edges. In the second
     // case the right edge 145 + 298 = 443 would round to 775 and leave a width of 521, where 522
@@ -147,11 +197,16 @@
 TEST(Binding, WindowsNeedABackendAndATemplate) {
     testdlg::CTestDlg dlg;
     EXPECT_EQ(dlg.DoModal(), -1) << "no backend installed";
-    // Created only after the check above, which needs a process without a backend. From here on
-    // the missing template 4711 is what makes DoModal fail.
+    EXPECT_EQ(dlg.Create(), FALSE) << "no backend installed";
+    EXPECT_FALSE(dlg.IsCreated());
+    // Created only after the checks above, which need a process without a backend. From here on
+    // the missing template 4711 is what makes DoModal and Create fail.
     platform::headless::Session s;
     CDialog unknown(4711);
     EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_EQ(unknown.Create(), FALSE);
+    EXPECT_FALSE(s.Create(unknown));
+    EXPECT_FALSE(unknown.IsCreated());
     // A window never created still takes same-thread messages.
     EXPECT_EQ(dlg.SendMessage(testdlg::WM_PING, 1, 0), 2);
 }
